Two keyframe player tests check that an event stopped something without first checking that it was running. If the start failed, those stop checks would still pass. They should fail when the animation or the controller's fade was not running before the stopping event.

In the loop over kinds of event data, the test calls play("tint", false), sends e_go and expects getCurrent() to be null. The comment says this proves that this very event stopped the animation. However, a null current animation is also what an idle player reports, so the proof only holds if play() really started "tint". Nothing checks that. The controller test has the same hole: it plays the fade, updates it by 0.5 s, and next looks at isPlaying() only after the player has run 0.15 s, where it expects false. A controller that never played gives false as well.

Take a play() that finds nothing to start. With the present lines, the integer 7 as data finds getCurrent() null after the send, and the check passes although the event had nothing to stop. With the new lines, the null is caught before the send. I compare with nullptr rather than with getAnimation("tint"), because a missing animation would make both sides null and hide the same fault. A fatal assertion fits there, since the rest of the loop means nothing without a running animation.

For the controller, I check right after the manual update that it is playing and that the parent's alpha is near 0.5, as a fade from 0 to 1 in one second should give. The alpha matters too, because a later check that the fade restarts probably relies on its having advanced first. These checks stay non-fatal so that the test still reaches its end.

The stop keyframe sits at 0.1 s, so I also split the 0.15 s run. Three steps of 1/60 s reach 0.05 s, where the controller must still be playing, and six more reach 0.15 s, where it must be stopped. The total stays at nine steps, so the following run still passes the play keyframe at 0.2 s. This also separates a stop caused by the keyframe from one caused merely by the player appearing.

@@ -134,9 +134,11 @@
     Json empty("{}"), unknown(R"({"name": "nope"})"), number(R"({"name": 3})"), array(R"(["tint"])");
     for (EventValue data : {EventValue(&empty), EventValue(&unknown), EventValue(&number), EventValue(&array),
                             EventValue(list), EventValue(7), EventValue()}) {
-        // Starts "tint" anew for each kind of data, so an empty current animation afterwards
-        // proves that this very event stopped it.
+        // Starts "tint" anew for each kind of data. An idle player has no current animation
+        // either, so only after this check does an empty one prove that this very event stopped
+        // it.
         player->play("tint", false);
+        ASSERT_NE(player->getCurrent(), nullptr) << data.toString();
         sendNamedEvent("e_go", EventValue(), data);
         EXPECT_EQ(player->getCurrent(), nullptr) << data.toString();
     }
@@ -210,14 +212,22 @@
     // any event arrives.
     controller->play(true);
     controller->update(secs(0.5));
+    // A controller that never played is not playing either, so the checks below mean something
+    // only if the fade is really under way here.
+    EXPECT_TRUE(controller->isPlaying());
+    EXPECT_NEAR(parent.getAlpha(), 0.5f, 5e-3);
 
     auto player = load(R"(<AnimPlayer auto="a"><Anim name="a"><Target>)"
                        R"(<EventFrame time="0.1" id="e_x">{"cmd":"stop"}</EventFrame>)"
                        R"(<EventFrame time="0.2" id="e_x">{"cmd":"play","force":true}</EventFrame>)"
                        R"(</Target></Anim></AnimPlayer>)");
     player->didAppear();
-    // Nine steps bring the player to 0.15 s, after the stop at 0.1 s and before the play at 0.2 s.
-    run(*player, 0.15);
+    // Three steps reach 0.05 s, before the first event: the player's appearance stops nothing.
+    run(*player, 0.05);
+    EXPECT_TRUE(controller->isPlaying());
+    // Six more steps bring the player to 0.15 s, after the stop at 0.1 s and before the play at
+    // 0.2 s.
+    run(*player, 0.1);
     EXPECT_FALSE(controller->isPlaying());
     // Six more steps reach 0.25 s and pass the play event.
     run(*player, 0.1);
